In the puzzle popup, every empty cell covers its part of the theme picture with an opaque backing, and filled cells still have a piece drawn over them. A player who has just started a board therefore cannot see what the jigsaw will show, which takes away much of the reason to collect pieces.

Give the popup a button that shows the whole picture without the pieces, and brings them back on the next press. Placing pieces, getting a refused placement back and moving on to the next tier must always return to the pieces. Looking at the picture must not alter the theme's progress.

The board in `ShowPuzzle` is an image of the theme's picture, and the node named "Pieces" sits on top of it as a child. `UpdatePuzzle` gives each cell a backing coloured `EMPTY_BACKING.WithAlpha(filled ? 0 : 1)`, so an empty cell is opaque and a filled one lets the picture through. A piece is then drawn over the backing, at 0.625 when the cell is filled and 0.125 when it is empty. The picture is already loaded and in place, but the popup offers no way to look at it on its own.

Take a theme with nine cells of which four are filled. Five backings have alpha 1 and hide five ninths of the picture, while the other four cells show it through a piece at 0.625. With no cell filled, all nine backings are opaque and the player sees only dark shapes. The covering itself is right for a jigsaw, so I want to keep it as the normal state and offer a look underneath it.

The simplest lever is the "Pieces" node. All the cells are placed under it, so making that one node inactive uncovers the picture, and making it active again restores exactly what was there. No cell has to be rebuilt or recoloured. The alternative of lowering the alpha of each backing would have to touch the piece pictures too, and it would collide with the fade that `Animating` runs on a cell after a placement.

Another option is a second popup with a larger copy of the picture. That would need its own frame and close button, and it would cover the counters and ADD. A toggle on the existing board keeps the player in the same place and uses the image that is already on screen, so I prefer it.

I do not want a separate flag for the state. `IsActiveSelf()` on the "Pieces" node already says whether the pieces are shown, and a flag could drift away from it. The press handler passes that value straight to `SetPreview`: if the pieces are active, the preview turns on, and if they are not, it turns off. For the nine-cell theme, the first press makes "Pieces" inactive and the button reads "PIECES"; the second makes it active and the button reads "PREVIEW" again. The theme's `puzzle` and `piece` are not written at either step.

The button's text has to follow the state in every case, including those where the code ends the preview and not the player. `SetPreview` therefore sets both the node and the label. It finds the button by name from the panel, as `RestorePuzzle` and `OnPuzzleTierContinue` already find "Add Button". The label starts empty and gets its first text from the same function, so the two words are written in one place.

Reaching the panel means climbing two parents from `puzzleBoard`. That expression already stands in `RestorePuzzle` and in `OnPuzzleTierContinue`, and the preview would be a third user. I put it into a small helper, `PanelOf`, which returns null when the node is gone or has no grandparent. Both existing places keep their behaviour, because they test `puzzleBoard` before they climb and already skip their buttons when the panel is null. The comment about the nesting in `ShowPuzzle` has to name the helper, since the climb now lives there.

Placing pieces must end the preview. If "Pieces" stayed inactive, the player would press ADD and see only the counters move. The engine also collects its live components from active nodes, so the fade on the new cells would not run while they are hidden. For that reason `AddPieces` calls `SetPreview(puzzleBoard, false)` right after its sound and before it changes the theme. `puzzleBoard` may be empty if `AddPieces` is ever called without the popup, and `SetPreview` returns at once in that case.

The player may still turn the preview on while the server's answer is pending. If the placement is refused, `RestorePuzzle` rebuilds the cells, and they would come back unseen under an inactive node. The same applies when the next tier's board replaces the finished one in `OnPuzzleTierContinue`. Both functions therefore return to the pieces after `UpdatePuzzle`, so a board that has just changed is always the one on screen.

The button makes sense only with a board, so I create it when `theme->puzzle` is not empty, which is also one of the conditions for ADD. It does not depend on held pieces, because a player without any is just as likely to want a look. Its handler keeps its own reference to the "Pieces" node and tests it together with the game, so a press on a popup that is going away does nothing harmful, and a popup opened later cannot be toggled by an older button.

For the position I use the board's own x of -160 and a y of 195, above the board. ADD and CONTINUE take up the bottom row of the panel, so the space above the picture is the natural one. At 40 units high the button is lower than ADD's 60, which suits a secondary action. Whether it clears the title plate comfortably still has to be checked on screen.

A test should open the popup on a theme with a board, press the new button and expect "Pieces" to be inactive and the theme's `puzzle` and `piece` to be unchanged, then press again and expect it to be active. It should also turn the preview on and press ADD, and expect the pieces to be active with the label back at "PREVIEW". Two further cases matter: a refused answer and a completed tier, each with the preview turned on while the request is pending. A theme with an empty `puzzle` should have no such button.

@@ -87,6 +87,27 @@
   for (const auto& [name, amount] : fields)
     if (amount > 0) return {std::string("icon_") + name, amount};
   return {"icon_", 0};
+}
+
+// The panel of the puzzle popup, reached from its "Pieces" node, which puzzleBoard refers to: the
+// node's parent is the board picture, and the board's parent is the panel. Null when the popup is
+// gone or the node has no grandparent.
+engine::Node* PanelOf(const engine::Ref<engine::Node>& pieces_node) {
+  engine::Node* board = pieces_node ? pieces_node->GetParent() : nullptr;
+  return board ? board->GetParent() : nullptr;
+}
+
+// On: the pieces are hidden and the whole theme picture shows. Off: the pieces lie over it again.
+// Only the display changes, never the theme. The active flag of the "Pieces" node is the one record
+// of the state, and the button's text is set along with it: it names what the next press shows.
+void SetPreview(const engine::Ref<engine::Node>& pieces_node, bool on) {
+  if (!pieces_node) return;
+  pieces_node->SetActive(!on);
+  engine::Node* panel = PanelOf(pieces_node);
+  engine::Node* button = panel ? panel->Find("Preview Button") : nullptr;
+  if (!button) return;
+  if (auto* label = button->GetComponentInChildren<engine::Text>())
+    label->SetText(on ? "PIECES" : "PREVIEW");
 }
 
 // The puzzle and gallery frame: 700 x 540 on a half-dark backdrop over `view` (the current view
@@ -201,11 +222,27 @@
   engine::Node& board = Place(
       CreateImage("Board", "Images/Themes/collection_" + theme->theme_name.value_or(""), {BOARD, BOARD}, 0),
       panel, {-160, 10});
-  // The nesting panel, board, Pieces matters: RestorePuzzle and OnPuzzleTierContinue climb two
-  // parents from puzzleBoard to reach the panel, then find "Add Button" and "Continue Button" by
-  // name.
+  // The nesting panel, board, Pieces matters: PanelOf climbs two parents from puzzleBoard to reach
+  // the panel, where RestorePuzzle, OnPuzzleTierContinue and SetPreview find "Add Button",
+  // "Continue Button" and "Preview Button" by name.
   engine::Node& group = Place(GetScene().CreateNode("Pieces"), board, {0, 0});
   puzzleBoard = engine::Ref<engine::Node>(group);
+
+  // PREVIEW above the board, with or without pieces held, as long as there are cells to hide.
+  if (!theme->puzzle.empty()) {
+    // Holds its own reference to the node, since puzzleBoard moves on to the next popup's.
+    auto toggle = [self = engine::Ref<Game>(this), pieces_ref = puzzleBoard] {
+      if (!self || !pieces_ref) return;
+      self->PlaySound(self->buttonSound, 1, 0);
+      // Pieces on show now means that this press turns the preview on.
+      SetPreview(pieces_ref, pieces_ref->IsActiveSelf());
+    };
+    engine::Node& preview =
+        Place(CreateSpriteButton("Preview Button", "bt_green", {160, 40}, toggle, 1), panel, {-160, 195});
+    // SetPreview gives the label its text.
+    Label(preview, BUTTON_FONT, "", 22, engine::Color::White(), {150, 40}, {0, 0});
+    SetPreview(puzzleBoard, false);
+  }
 
   // ADD only with pieces held and a board to put them on.
   if (theme->piece > 0 && !theme->puzzle.empty()) {
@@ -258,7 +295,8 @@
       const bool filled = theme->puzzle[static_cast<size_t>(i)] > 0;
       // An empty cell has an opaque dark backing that covers the theme picture; a filled one has a
       // transparent backing that lets it through. The piece drawn on top is stronger when filled,
-      // 0.625 against 0.125.
+      // 0.625 against 0.125. SetPreview uncovers the picture by hiding the parent, so these colours
+      // always describe the board itself.
       engine::Node& backing =
           Place(CreateImage("Backing", "Images/Pieces/w_" + code, {0, 0},
                             EMPTY_BACKING.WithAlpha(filled ? 0 : 1), 0),
@@ -377,6 +415,9 @@
   protocol::ThemeData* theme = ThemeAt(*this, theme_index);
   if (!theme || !_userData || theme->puzzle.empty()) return;
   PlaySound(puzzleAddSound, 1, 0);
+  // The player must see the pieces land, and the animation of a cell does not run while it is
+  // hidden, so a preview ends here.
+  SetPreview(puzzleBoard, false);
   // Must come before the first change to the theme, since this is the state RestorePuzzle returns
   // to. It also blocks further presses of ADD.
   _puzzleBefore = PuzzleBefore{theme_index, theme->collected_piece, theme->puzzle, theme->piece};
@@ -446,8 +487,10 @@
   // If the popup has been closed meanwhile, only the theme's data and the counters are put back.
   if (puzzleBoard) {
     UpdatePuzzle(puzzleBoard);
+    // The preview may have been turned on while the answer was awaited; the board put back is shown.
+    SetPreview(puzzleBoard, false);
     // The ADD button is back with the pieces it had.
-    if (engine::Node* panel = puzzleBoard->GetParent() ? puzzleBoard->GetParent()->GetParent() : nullptr)
+    if (engine::Node* panel = PanelOf(puzzleBoard))
       if (engine::Node* add = panel->Find("Add Button")) add->SetActive(theme->piece > 0);
   }
   UpdatePuzzleTexts(before.theme);
@@ -530,7 +573,9 @@
     UpdatePuzzle(puzzleBoard);
     UpdatePuzzleReward();
     protocol::ThemeData* theme = ThemeAt(*this, theme_index);
-    if (engine::Node* panel = puzzleBoard->GetParent() ? puzzleBoard->GetParent()->GetParent() : nullptr) {
+    // A preview left on over the finished board would hide the new one.
+    SetPreview(puzzleBoard, false);
+    if (engine::Node* panel = PanelOf(puzzleBoard)) {
       // Pieces left over from the finished tier can go on the new board, so ADD returns if there
       // are some; otherwise CONTINUE is offered.
       if (engine::Node* add = panel->Find("Add Button"); add && theme) add->SetActive(theme->piece > 0);
